In the Forward Fax dialog the To and Fax # boxes are plain text boxes. Someone who types a recipient's name also has to type the number, or open the FaxBook window, even when that person is in the default FaxBook. The number box still holds the previously picked entry's number, so a fax can go to the wrong machine.

While typing in either box, the user should be offered matching entries from the default FaxBook, and choosing one should fill in both boxes. Offers should follow changes made in the FaxBook window, and the FaxBook's own picked entry should still come back when the dialog closes.

The dialog opens with `to_` and `number_` filled from `CurrentRecipient()` and `CurrentFaxNumber()`, the two texts of the picked FaxBook entry. After that the boxes are independent. If the user types a different name into the To box, nothing touches the Fax # box, and it keeps the number of whoever was picked before. The only link to the FaxBook is the separate window, after which both texts are read back from the settings.

That makes a half-finished change easy to send. Suppose the picked entry is Bob Ray with 555-0142, and the default FaxBook also holds Ann Lee with 555-0100. The user replaces the To text with "ann". Under the present lines the boxes read "ann" and 555-0142, so the name is Ann's and the number is Bob's. With suggestions, typing "ann" offers a row reading "Ann Lee" followed by 555-0100, and choosing it puts "Ann Lee" and 555-0100 into the boxes.

The data is within reach. `desk/faxbook.h` is already included, and it declares `ReadFaxBookFile`, which returns the whole records of a book, dead ones included. It also declares `SortFaxBookRows`, `FaxBookRecord` and its `Dead()` test. The default book's path is `DftFaxBook` in the text settings, and `Exists` already treats an empty or missing path as absent. I therefore need no second parser for the book format.

For the widget I use `QCompleter`, the standard Qt companion to `QLineEdit`. The alternative is to turn the To box into an editable combo box like the schedule fields, but that changes the type of a control that other code may look up by id as a `QLineEdit`. A completer leaves both boxes as they are, and text that matches nothing is simply kept as typed. Filling a box with `setText` does not open the popup, because Qt completes only on edits made by the user.

Each box gets its own completer over the same list of entries. The To box matches on the recipient and the Fax # box on the number, both without regard to case and anywhere in the text, so a surname or the tail of a number is enough. The popup row shows recipient and number together, while a separate item role holds the text that is matched and written into the box. Without that separation, the completer would write the combined row text into the To box.

Two entries can share a name. If Ann Lee is stored once with 555-0100 and once with 555-0199, a lookup by the completed text cannot tell them apart. I therefore use the `activated` signal that carries a model index, and each item stores its position in the shared entry list. The row the user clicks is then the record that gets used. The handler ignores an invalid index, since the completer can emit one when the activated row is not a real match.

The receiver of that signal needs care. `QLineEdit` disconnects its completer from itself when it loses focus, and this covers every connection whose receiver is the line edit, including a lambda that uses it as its context object. If I used the edit as context, a suggestion would work only until the user first tabbed away. I make the completer its own context, so the connection lives exactly as long as the completer.

Choosing a suggestion should mean the same as picking in the FaxBook window, so the handler stores the whole record as `PickedFaxBookEntry` and then shows the picked entry in both boxes. Writing only the two boxes would be simpler, but it breaks down when the FaxBook window is opened afterwards. Closing that window without a selection leaves the picked entry alone, and the dialog then reads the entry back, so Ann would be replaced by Bob. With the record stored, Ann stays. The six extra fields also belong to the chosen person instead of the earlier one.

Changing the picked entry from here is safe because the dialog already saves it into `savedPick_` before anything can alter it, and `OnDestroy` puts it back. The suggestions are attached later in `OnInitDialog` than that save, so no choice can get in ahead of it. I extend the comment at the save to mention the new source of changes.

`PickedFaxBookEntryRecord` and `FaxBookRecord` have the same content but declare their members differently, so I copy field by field. Both use 129-byte text buffers, and a `static_assert` ties the two sizes together so that the copies cannot silently write past a buffer if one of them changes. The number of extra fields comes from the destination array rather than from a literal.

Not every record is worth offering. Dead records are deleted entries that are still in the file. An entry without a recipient or without a fax number cannot fill both boxes, and choosing it would blank one of them. I leave these out and sort the rest by recipient, ascending. A book that is missing or cannot be read gives an empty list without a message, because suggestions are an aid and typing still works. With an empty list, the box's completer is set to null.

The list must not go stale. The FaxBook window can add, edit or delete entries, and it can move to another book, so the suggestions are read again each time it returns. `setCompleter` deletes the previous completer when the line edit is its parent, which it is here, so repeated visits do not pile up models. Reading happens on opening and after the window, not on each keystroke, so typing never waits for the file.

Showing the picked entry is now needed in three places: on opening, after the FaxBook window and after a suggestion. I move the two `setText` calls into one helper that takes a fresh copy of the texts. On opening this gives the same values as before, because the change just above it touches only `DftFaxBook`. That fresh copy matters for the suggestions too: if the missing book's path has just been cleared, they see the cleared path.

A test should write a small book with two entries named Ann Lee, one dead entry and one entry without a number, and make it the default FaxBook. It should check that the To completer offers only the two live entries, and that activating the second fills in 555-0199. It should repeat the activation after moving focus away and back, which pins down the signal's receiver. Further cases are a picker that changes the book, after which the new entry is offered, and closing the dialog, after which the picked entry is Bob Ray again. Enter on a highlighted suggestion should also be checked, since it ought to choose the row and not trigger the default Send button.

@@ -6,13 +6,22 @@
  * OnDestroy puts the picked entry back, so choosing a recipient here leaves the FaxBook's current
  * recipient as it was. The FaxBook window used for picking can be replaced through
  * SetFaxBookPicker.
+ * Typing in the To or Fax # box suggests the matching entries of the default FaxBook. Choosing a
+ * suggestion makes it the picked entry, as the FaxBook window does, and fills both boxes. The
+ * suggestions are read when the dialog opens and again after each visit to the FaxBook window.
  */
 #include "desk/ui/forward_fax_dlg.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +54,92 @@
 bool Exists(const char* path) {
   struct stat st {};
   return path != nullptr && path[0] != '\0' && stat(path, &st) == 0;
+}
+
+// The FaxBook entries offered while typing; the completers of both recipient boxes share one list.
+using SuggestedEntries = std::shared_ptr<const std::vector<FaxBookRecord>>;
+
+// Item data of a suggestion: the text that is matched and written into the box, and the entry's
+// place in the SuggestedEntries. The display text shows recipient and number together.
+constexpr int kBoxTextRole = Qt::UserRole + 1;
+constexpr int kEntryIndexRole = Qt::UserRole + 2;
+
+// Shows the picked entry of the settings in the two recipient boxes.
+void ShowPickedEntry(QLineEdit* to, QLineEdit* number) {
+  auto texts = g_Settings.Texts();
+  to->setText(QString::fromUtf8(texts->CurrentRecipient()));
+  number->setText(QString::fromUtf8(texts->CurrentFaxNumber()));
+}
+
+// Makes r the picked entry of the settings, with its six extra fields.
+void StorePickedEntry(const FaxBookRecord& r) {
+  PickedFaxBookEntryRecord picked;
+  static_assert(sizeof(picked.Recipient) == kFaxBookTextSize && sizeof(picked.FaxNumber) == kFaxBookTextSize &&
+                sizeof(picked.Field[0]) == kFaxBookTextSize);
+  picked.Flags = r.flags;
+  picked.EntryNumber = static_cast<uint32_t>(r.entry_number);
+  std::memcpy(picked.Recipient, r.Recipient(), kFaxBookTextSize);
+  std::memcpy(picked.FaxNumber, r.FaxNumber(), kFaxBookTextSize);
+  for (size_t i = 0; i < std::size(picked.Field); ++i) {
+    std::memcpy(picked.Field[i], r.text[kField1 + i], kFaxBookTextSize);
+  }
+  g_Settings.ChangeTexts([&picked](TextSettings& t) { t.PickedFaxBookEntry = picked; });
+}
+
+// The entries of the default FaxBook, sorted by recipient. Dead entries are left out, and so are
+// those without a recipient or a number, which could not fill both boxes. A book that is missing
+// or cannot be read gives an empty list without a message: typing works without suggestions.
+SuggestedEntries ReadSuggestedEntries() {
+  auto texts = g_Settings.Texts();
+  std::vector<FaxBookRecord> entries;
+  if (!Exists(texts->DftFaxBook) || ReadFaxBookFile(texts->DftFaxBook, &entries) != 0) entries.clear();
+  std::erase_if(entries, [](const FaxBookRecord& r) {
+    return r.Dead() || r.Recipient()[0] == '\0' || r.FaxNumber()[0] == '\0';
+  });
+  SortFaxBookRows(entries, kRecipient, 1);
+  return std::make_shared<const std::vector<FaxBookRecord>>(std::move(entries));
+}
+
+// Offers the entries whose text in the given field contains what is typed into edit.
+void SuggestEntries(QLineEdit* edit, FaxBookField field, const SuggestedEntries& entries,
+                    std::function<void(const FaxBookRecord&)> choose) {
+  if (entries->empty()) {
+    edit->setCompleter(nullptr);
+    return;
+  }
+  auto* completer = new QCompleter(edit);
+  auto* model = new QStandardItemModel(completer);
+  int index = 0;
+  for (const FaxBookRecord& r : *entries) {
+    auto* item = new QStandardItem(QString::fromUtf8(r.Recipient()) + "   " + QString::fromUtf8(r.FaxNumber()));
+    item->setData(QString::fromUtf8(r.text[field]), kBoxTextRole);
+    item->setData(index++, kEntryIndexRole);
+    model->appendRow(item);
+  }
+  completer->setModel(model);
+  completer->setCompletionRole(kBoxTextRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // The index tells apart entries with the same recipient. The completer is its own receiver: a
+  // line edit that loses the focus drops every connection from its completer to itself.
+  QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), completer,
+                   [entries, choose](const QModelIndex& chosen) {
+                     if (!chosen.isValid()) return;
+                     choose((*entries)[chosen.data(kEntryIndexRole).toUInt()]);
+                   });
+  // The line edit deletes the completer it had before, because it is that completer's parent.
+  edit->setCompleter(completer);
+}
+
+// Reads the default FaxBook and renews the suggestions of both recipient boxes.
+void RefreshSuggestions(QLineEdit* to, QLineEdit* number) {
+  const SuggestedEntries entries = ReadSuggestedEntries();
+  auto choose = [to, number](const FaxBookRecord& r) {
+    StorePickedEntry(r);
+    ShowPickedEntry(to, number);
+  };
+  SuggestEntries(to, kRecipient, entries, choose);
+  SuggestEntries(number, kFaxNumber, entries, choose);
 }
 
 }  // namespace
@@ -162,7 +258,7 @@
     return true;
   }
   CentreOnDesktop(this);
-  // Saved before the picker can change it; OnDestroy writes it back.
+  // Saved before the picker or a chosen suggestion can change it; OnDestroy writes it back.
   savedPick_ = g_Settings.Texts()->PickedFaxBookEntry;
   to_->setMaxLength(128);
   prefix_->setMaxLength(128);
@@ -182,8 +278,8 @@
   // A default FaxBook whose file no longer exists is cleared in the settings, so the picker does
   // not start from a missing file.
   if (!Exists(texts->DftFaxBook)) g_Settings.ChangeTexts([](TextSettings& t) { t.DftFaxBook[0] = '\0'; });
-  to_->setText(QString::fromUtf8(texts->CurrentRecipient()));
-  number_->setText(QString::fromUtf8(texts->CurrentFaxNumber()));
+  ShowPickedEntry(to_, number_);
+  RefreshSuggestions(to_, number_);
 
   FillSendTimeDateCombos(time_, date_);
   subject_->setFocus();
@@ -226,9 +322,9 @@
         RunFaxBookWindow();
       }
       show();
-      auto texts = g_Settings.Texts();
-      to_->setText(QString::fromUtf8(texts->CurrentRecipient()));
-      number_->setText(QString::fromUtf8(texts->CurrentFaxNumber()));
+      ShowPickedEntry(to_, number_);
+      // The default FaxBook may have been edited or exchanged for another one meanwhile.
+      RefreshSuggestions(to_, number_);
       return true;
     }
     case IDC_SEND:
